Make failures in the grid model tests say what went wrong. The test for positions outside the grid makes all its refused calls first and compares the grid once at the end, so a failure does not say which call got through. The random-operations test reports only a step number and two whole tables, so the operation must be worked out by hand from the random draws. In both tests, a failure should name the operation involved and the first cell that differs. The random test should also give the grid's size before the step. No existing check may be weakened.

Both tests check the right things, but when they fail they leave most of the diagnosis to the reader. The test for positions outside the grid makes a series of calls that must be ignored, then runs a single `EXPECT_EQ(cells(m), before)`. The random test applies one of several operations per step and then compares the whole grid, adding only `"step " << step` to the message. In both cases the test itself knows what it has just called, and the message leaves that out.

In the first test, the single comparison does more harm than a vague message, because every call works on the same model. Once one call gets through, the calls after it no longer miss by the margin they were chosen for. The final state can then point at the wrong function.

Suppose `modelInsertRow(m, 4, 0)` wrongly appended a row instead of being refused. The grid would have 4 rows instead of 3. The next call, `modelDeleteRows(m, 2, 2)`, is meant to run over the end, but it would now name two existing rows and legitimately delete them. The test would end with 2 rows where 3 are expected, which looks like a deletion bug although the fault is in the insert. With a check after each call, the first failure carries the trace for the row inserted at 4 and puts the first difference at row 3, column 0, which is the extra row.

So I compare after every call, including each `modelSetCell` in the loop over outside positions, which already has a trace with its row and column. For the other calls I use a small table of descriptions and captureless lambdas, run in the present order with the present arguments. The explanation of how each call misses moves from the comment into the descriptions, where a failure prints it.

I keep one model for the whole sequence instead of loading a fresh one for each call. A fresh load would isolate the failures better, but it would also stop the test from covering calls that follow one another, which it does today. The cost is that one real fault can make later entries fail too. I accept that and say in the comment that the first failure is the one to read. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so the remaining calls are still exercised.

In the random test the step number is not enough, because the operation and its arguments come from `pick`. To learn what step 17 did, someone has to rerun the sequence with a debugger or add printing. I therefore record the call in each branch as soon as its arguments are drawn and put it into a `SCOPED_TRACE` ahead of the two assertions. The insert-column branch can leave early when the grid is wide enough, and the default branch may find no cell to write, so the description starts as "no call" and stays that way in those cases.

The arguments alone do not always explain a result either. Whether `modelDeleteRows(m, 2, 2)` should delete anything depends on the number of rows at that moment, and after the step `ref` holds the new size. I therefore record the size before the switch. If that call wrongly cut its range short on a grid of 3 rows and 2 columns at step 17, the present message would say "step 17" and print both tables. The new trace reads "step 17, 3 rows and 2 columns: modelDeleteRows(m, 2, 2)", and the comparison reports row 2, column 0 as the first difference.

The call text comes from one variadic helper that passes each argument through `testing::PrintToString`. Numbers print plainly and strings print in quotes, so an empty fill text in `modelInsertColumn` shows up as `""` and not as a gap. Joining the strings by hand in every branch would work, but it would repeat the punctuation seven times and make the quoting easy to get wrong. The helper uses a fold expression, so it needs C++17. The present loop already relies on that with `std::pair{-1, 0}` and structured bindings.

The position of the difference comes from a second helper, which returns a `testing::AssertionResult`. It succeeds exactly when `cells(m)` equals the expected table, so the check is as strict as the `EXPECT_EQ` and `ASSERT_EQ` it stands in for. On failure it skips the rows that agree and then the cells that agree within the first differing row. It still prints both tables after the position, because the surrounding cells often show whether a row was copied, moved or lost.

A missing or extra row needs some care in that helper. If one table is just the start of the other, the row search stops at the shorter table's row count, and there is no row in both tables to search by column. The column then stays 0, and the reported row is the first one that only one table has. If two rows differ only in length, the column is the first one that the shorter row lacks. In both cases the bounds are tested before any element is read, so the helper cannot itself crash on the mismatch it is describing.

The column count keeps its own `ASSERT_EQ`, because a table without rows cannot reveal a wrong number of columns. Its message no longer needs the step streamed into it, since the trace covers both assertions. Both stay fatal, so a run still stops at its first difference and does not repeat it at every later step.

No draw from the generator is added, dropped or reordered, so each seed produces the same operations as before. The model calls in the random test keep their arguments, and nothing here expects new behaviour of the model. With a correct model these tests should pass exactly as they do now. To check the messages, it is worth temporarily breaking one bounds check in the model and confirming that the first failure names the matching call.

@@ -76,6 +76,35 @@
     return t;
 }
 
+// True when the model shows exactly the expected table. Otherwise the message starts with the first
+// place where they differ, which is hard to find by eye in the two tables printed after it.
+testing::AssertionResult shows(const GridModel &m, const Table &expected)
+{
+    const Table shown = cells(m);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // When one table only has more rows, this stops at the first row the other lacks, column 0.
+    size_t r = 0, j = 0;
+    while (r < shown.size() && r < expected.size() && shown[r] == expected[r])
+        r++;
+    if (r < shown.size() && r < expected.size())
+        while (j < shown[r].size() && j < expected[r].size() && shown[r][j] == expected[r][j])
+            j++;
+    return testing::AssertionFailure()
+           << "first difference at row " << r << ", column " << j
+           << "\n  shown: " << testing::PrintToString(shown)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// A call on the model as the source would write it, for failure messages; texts are quoted.
+template <typename... Arguments>
+std::string call(const std::string &function, const Arguments &...arguments)
+{
+    std::string written = function + "(m";
+    ((written += ", " + testing::PrintToString(arguments)), ...);
+    return written + ")";
+}
+
 // The reference: every operation on a plain table.
 struct Reference {
     Table t;
@@ -159,18 +188,29 @@
         SCOPED_TRACE(std::to_string(r) + "," + std::to_string(j));
         EXPECT_STREQ(modelCell(m, r, j), "");
         modelSetCell(m, r, j, "x");
-    }
-    // Each call misses by a little: row position 4 when 3 still appends, two rows deleted from the
-    // last row, a count of zero, column position 3 when 2 still appends.
-    modelInsertRow(m, -1, 0);
-    modelInsertRow(m, 4, 0);
-    modelDeleteRows(m, 2, 2);
-    modelDeleteRows(m, -1, 1);
-    modelDeleteRows(m, 0, 0);
-    modelInsertColumn(m, 3, "x");
-    modelDeleteColumns(m, 1, 2);
-    modelFillColumn(m, 2, "x");
-    EXPECT_EQ(cells(m), before);
+        EXPECT_TRUE(shows(m, before));
+    }
+    struct Miss {
+        const char *what;
+        void (*apply)(GridModel &);
+    };
+    // Each call misses by a little. All work on the same grid, so one that gets through can make
+    // later ones fail as well: the first failure names the culprit.
+    const Miss misses[] = {
+        {"row inserted at -1", [](GridModel &g) { modelInsertRow(g, -1, 0); }},
+        {"row inserted at 4, 3 appends", [](GridModel &g) { modelInsertRow(g, 4, 0); }},
+        {"two rows deleted from the last", [](GridModel &g) { modelDeleteRows(g, 2, 2); }},
+        {"row deleted at -1", [](GridModel &g) { modelDeleteRows(g, -1, 1); }},
+        {"zero rows deleted", [](GridModel &g) { modelDeleteRows(g, 0, 0); }},
+        {"column inserted at 3, 2 appends", [](GridModel &g) { modelInsertColumn(g, 3, "x"); }},
+        {"two columns deleted from the last", [](GridModel &g) { modelDeleteColumns(g, 1, 2); }},
+        {"column 2 filled", [](GridModel &g) { modelFillColumn(g, 2, "x"); }},
+    };
+    for (const Miss &miss : misses) {
+        SCOPED_TRACE(miss.what);
+        miss.apply(m);
+        EXPECT_TRUE(shows(m, before));
+    }
 }
 
 TEST(GridModel, EditsStayWithTheirCellWhileRowsAndColumnsMove)
@@ -293,6 +333,11 @@
         for (int step = 0; step < 300; step++) {
             int n = static_cast<int>(ref.t.size());
             std::string text = "t" + std::to_string(step);
+            // For the failure message: the size before the step, which decides whether a position
+            // is refused, and the call made. Some steps make none.
+            const std::string size =
+                std::to_string(n) + " rows and " + std::to_string(ref.columns) + " columns";
+            std::string called = "no call";
             // Values 0 to 5 each choose an operation and 6 falls to the default, which writes a
             // cell back unchanged.
             switch (pick(7)) {
@@ -300,6 +345,7 @@
                 // The row runs from -1 to n and the column up to one past the last, so some edits
                 // miss the grid and must be ignored by both sides.
                 int r = pick(n + 1) - (pick(10) == 0), j = pick(ref.columns + 1);
+                called = call("modelSetCell", r, j, text);
                 modelSetCell(m, r, j, text);
                 ref.set(r, j, text);
                 break;
@@ -308,12 +354,14 @@
                 // The position may be n + 1, which is refused, and the source may be -1 or n,
                 // which name no row and give empty cells.
                 int position = pick(n + 2), of = pick(n + 2) - 1;
+                called = call("modelInsertRow", position, of);
                 modelInsertRow(m, position, of);
                 ref.insertRow(position, of);
                 break;
             }
             case 2: {
                 int position = pick(n + 1), count = 1 + pick(3);
+                called = call("modelDeleteRows", position, count);
                 modelDeleteRows(m, position, count);
                 ref.deleteRows(position, count);
                 break;
@@ -325,18 +373,21 @@
                     break;
                 int position = pick(ref.columns + 2);
                 std::string fill = pick(3) == 0 ? "" : text;
+                called = call("modelInsertColumn", position, fill);
                 modelInsertColumn(m, position, fill);
                 ref.insertColumn(position, fill);
                 break;
             }
             case 4: {
                 int position = pick(ref.columns + 1), count = 1 + pick(2);
+                called = call("modelDeleteColumns", position, count);
                 modelDeleteColumns(m, position, count);
                 ref.deleteColumns(position, count);
                 break;
             }
             case 5: {
                 int j = pick(ref.columns + 1);
+                called = call("modelFillColumn", j, text);
                 modelFillColumn(m, j, text);
                 ref.fill(j, text);
                 break;
@@ -349,16 +400,18 @@
                     // Copied first, because the pointer from modelCell may lead into storage that
                     // modelSetCell changes.
                     std::string same = modelCell(m, r, j);
+                    called = call("modelSetCell", r, j, same);
                     modelSetCell(m, r, j, same);
                 }
                 break;
             }
             }
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + size + ": " + called);
             // Checked apart from the cells, since a table without rows looks the same with any
             // number of columns. ASSERT ends the run at the first difference, as every later step
             // would only repeat it.
-            ASSERT_EQ(modelColumnCount(m), ref.columns) << "step " << step;
-            ASSERT_EQ(cells(m), ref.t) << "step " << step;
+            ASSERT_EQ(modelColumnCount(m), ref.columns);
+            ASSERT_TRUE(shows(m, ref.t));
         }
     }
 }
